The name and note validators each decide separately how a refused character is written in the reason they pass on, so the rule that shows a control character as a code like U+001b exists twice and could drift apart. Keep that rule in one place, with the reported texts unchanged.

Both validators put the refused character into a translated sentence. CharacterRangeValidator and NoteTextValidator each test whether the code is below 0x20. If it is, they build "U+%1" with four hexadecimal digits padded with zeros; otherwise they insert the character itself. The two expressions differ only in how they obtain the code and the text. Anyone who changes the threshold or the number format has to find both, and the nested conditional inside arg() makes each message hard to read.

I move the choice into CharacterCaption, a small function in the unnamed namespace next to DecimalMarks. It takes the code and the text to use when the code is not a control code. I considered passing only a char32_t and converting it inside the function, but the callers start from different things. One has a QChar and uses QString(c), while the other has a code point that may need two UTF-16 units and uses QString::fromUcs4. I do not want to assume that both conversions agree for every value, a byte order mark for instance, so each caller keeps its own. The translated sentences also stay where they are, because their string literals probably have to remain inside the translate calls for the translation tools.

An escape character, code 0x1b, gives "U+001b" in either message today, and CharacterCaption returns the same text because the arguments to arg() are the same. A refused "é" in a name has code 0xE9, so the message contains "é" itself both before and after. The comparison stays a strict less-than, so 0x20 and above, including 0x7F, still go through as text.

Neither the condition for calling refused nor the Invalid result changes, so callers should notice nothing. A test should pin the reason for a control character in both validators, plus one ordinary refused character in each. For the note validator, a character outside the basic plane is also worth checking, since it must appear whole.

@@ -31,6 +31,14 @@
 
 qsizetype DecimalMarks(const QString& text) {
     return std::count_if(text.begin(), text.end(), IsDecimalMark);
+}
+
+// How a refusal writes the character: a control character below 0x20 by its code ("U+001b"), any
+// other as the given text.
+QString CharacterCaption(char32_t c, const QString& text) {
+    if (c < 0x20)
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -89,9 +97,7 @@
                         "InputFilters",
                         "A name holds only the letters, digits and signs the receiver "
                         "shows (ASCII): \"%1\" is not one of them")
-                        .arg(c.unicode() < 0x20 ? QStringLiteral("U+%1").arg(uint(c.unicode()), 4,
-                                                                             16, QLatin1Char('0'))
-                                                : QString(c)));
+                        .arg(CharacterCaption(c.unicode(), QString(c))));
         }
         return Invalid;
     }
@@ -149,8 +155,7 @@
                         "The note code page %1 has no character \"%2\": the note cannot "
                         "hold it (Tool > Note Code Page chooses another)")
                         .arg(CodePageCaption(page_),
-                             c < 0x20 ? QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'))
-                                      : QString::fromUcs4(units, 1)));
+                             CharacterCaption(c, QString::fromUcs4(units, 1))));
         }
         // Checking stops at the first refused character, so only that one is reported.
         return Invalid;
